The accessibility tests for taken coin piles play only one fixed game each. The tree test takes just the middle pile, and the announcement test always takes left, middle, then right, so each pile's message is seen with a single count of piles left. A mistake that shows only with another pile or order would pass unnoticed. Run both tests for all six orders of taking the piles. After each of the first two takes, the tree must hold exactly the remaining piles. Each take, the winning one included, must be announced once with the right pile and count, while spins and misses stay silent.

Two tests check what a screen reader learns when a pile is taken. `takenPileLeavesTheTree` reads the names in the accessibility tree, and `takenPileIsAnnouncedOnce` reads the messages that are spoken. Both follow a single script, so they say something about one course of the game and nothing about the others.

The tree test is the narrower of the two. It calls `pileImage(game, 1)`, spins and grabs at pile 1 until that picture is no longer visible, and then checks that "middle coin pile" is gone while the left and right names remain. The left and right pictures are never taken here. A window that went on listing a taken left picture would pass, and so would one that went wrong only when a second pile goes.

The announcement test does take all three piles, but always as 0, 1, 2. Left is therefore only ever heard with "2 piles left", Middle only with "1 pile left" and Right only with "No piles left". A message whose count was tied to the pile, instead of to how many piles remain, would satisfy every comparison in it. That is the weakness I care about most, because a screen reader user relies on that count.

The natural set of cases is the six orders of three piles. `addPileOrderRows` already makes them, as a column named "order" that holds a `PileOrder`, so each test only needs a data function that calls it. A table with one row for each pile would be enough to show that any pile can leave the tree, but it would not cover the pairs of pile and count, nor the second take. Using the same rows in both tests also keeps them easy to compare.

To follow an arbitrary order, a test needs to spin until a given number is drawn. The present lines rely on comments such as "draws 1" beside each spin, which works only for the fixed script. I want a small helper, `drawNumberOf`, that spins until `hiddenNumber` gives the pile's number and returns whether it does. It stops after three spins, because three spins in turn draw each number once. If the draws ever stopped working that way, the `QVERIFY` around the call would fail and the test would not loop for ever.

Take the row for the order 2, 0, 1. The present announcement test cannot express it at all, as its script expects "Left coin pile taken. 2 piles left." first. With the new lines, three spins draw 0, 1 and 2, and the grabs at piles 0 and 1 miss. The grab at pile 2 must then give "Right coin pile taken. 2 piles left." One more spin draws 0, and the left pile must give "Left coin pile taken. 1 pile left." The next spin draws 1, and the winning grab must give "Middle coin pile taken. No piles left."

For the order 0, 1, 2 the expected messages are the same three that the test holds today. The grab before any spin, the silent repeat on a pile just taken, the exit status 0 and the "congrats! you won!" box all stay. That row therefore covers what the fixed script covers, and the other five rows come on top of it.

The expected message has to be built from the pile and the number of piles left. `takenMessage` does that from two short lists of literal words, so singular and plural are written out and not computed. The three messages in the present test pair each pile word with one count. That the program combines them freely is my inference, but it is the only sensible reading of a message that names a pile and then counts the rest.

In the tree test I keep a list of the names that should remain, starting with all three, and remove one name after each take. `pilesInTree` gives the pile names found in the whole tree, in order from the left, so one `QCOMPARE` states both that the taken pile is gone and that the others are still there. When it fails, it reports the sizes of the two lists or the first index at which they differ, which tells more than a failed `contains` does. Filtering by the known names also means that the order in which the window lists its children does not matter.

I compare the same list after the spins and again after the grabs that miss, not only after the take. Without those comparisons, a pile that vanished on a miss would be noticed only later, and it would look like a fault of the take. I also ask the window for the index of the taken picture and expect it to be below zero, since the program's accessibility layer is meant to leave a taken pile out of the window's children.

The tree test stops after two takes. The third one wins, opens the box and ends the program, so there is no quiet moment afterwards in which to walk the tree. The announcement test does go on to the win, because it already has a `ModalWatcher` and `runUntilProgramEnds` for that purpose. Only the pile that is grabbed there and the message expected from it need to follow the row.

The silent cases become wider too. Before the first spin, the present test grabs only at pile 0, and I grab at all three. Before each take, I grab at both of the other piles while the number does not match them. From the second take on, one of those piles is already taken, so a miss on a taken pile is covered as well as a repeat while the number still matches. Announcements made during the spins are collected from one `clear()` and compared once, which is as strict as a check after every spin.

Each row opens its own game, so it passes a password check, which takes tens of milliseconds at the program's own hashing cost. Twelve rows in place of two runs are affordable. The six rows that win also end the program's event loop six times in one process. The fixed test does this once already and requires status 0, so I expect the repeats to work, since `runUntilProgramEnds` is made for exactly that.

What these tests should pin down is that the pile which goes, the names that stay and the count that is spoken all agree, whichever way the player gets there. Nothing in the program needs to change for that. The rows carry the order in their names, so a failure says at once which game shows the fault.

@@ -82,6 +82,31 @@
     if (QAccessibleInterface *target = event->accessibleInterface())
         for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Value, QAccessible::Description})
             eventTexts.append(target->text(kind));
+}
+
+// The names of the three piles' pictures, from the left.
+QStringList pileNames()
+{
+    return {QStringLiteral("left coin pile"), QStringLiteral("middle coin pile"),
+            QStringLiteral("right coin pile")};
+}
+
+// What is told when `pile` is taken and `left` piles, 0 to 2, remain.
+QString takenMessage(int pile, int left)
+{
+    const QStringList piles{QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")};
+    const QStringList counts{QStringLiteral("No piles"), QStringLiteral("1 pile"), QStringLiteral("2 piles")};
+    return QStringLiteral("%1 coin pile taken. %2 left.").arg(piles.at(pile), counts.at(left));
+}
+
+// Spins until the number of `pile` is drawn; returns whether it is. Three spins are enough, as
+// they draw each number once.
+bool drawNumberOf(const Form1 *game, int pile)
+{
+    const QString number = QString::number(pile);
+    for (int spins = 0; spins < 3 && hiddenNumber(game) != number; ++spins)
+        spinButton(game)->click();
+    return hiddenNumber(game) == number;
 }
 
 // Every text that assistive technology can read anywhere below `node`.
@@ -129,7 +154,9 @@
     void passwordBoxStaysAPasswordBoxRevealed();
     void passwordReachesTheBridgeMasked_data();
     void passwordReachesTheBridgeMasked();
+    void takenPileLeavesTheTree_data();
     void takenPileLeavesTheTree();
+    void takenPileIsAnnouncedOnce_data();
     void takenPileIsAnnouncedOnce();
     void hiddenNumberIsNeverExposed();
 
@@ -137,6 +164,8 @@
     Form1 *openGame();
     // Names of everything in the tree under the application.
     QStringList namesInTree();
+    // Those of pileNames() that are in that tree, from the left.
+    QStringList pilesInTree();
 
     // Owns both windows, so widget pointers taken from it are good only until cleanup().
     std::unique_ptr<Windows> m_windows;
@@ -186,6 +215,17 @@
     // by asking for each directly.
     collectTexts(QAccessible::queryAccessibleInterface(qApp), texts, names);
     return names;
+}
+
+QStringList AccessibilityTest::pilesInTree()
+{
+    const QStringList names = namesInTree();
+    const QStringList piles = pileNames();
+    QStringList found;
+    for (const QString &pile : piles)
+        if (names.contains(pile))
+            found.append(pile);
+    return found;
 }
 
 // The `game` column picks the window, as control names repeat: Command1 is Check in the password
@@ -370,31 +410,48 @@
             QVERIFY2(!text.contains(letter), qPrintable(text));
 }
 
+void AccessibilityTest::takenPileLeavesTheTree_data()
+{
+    addPileOrderRows();
+}
+
 void AccessibilityTest::takenPileLeavesTheTree()
 {
+    QFETCH(PileOrder, order);
     Form1 *game = openGame();
-    // Checked first, so that the name's absence later can only come from taking the pile.
-    QVERIFY(namesInTree().contains(QStringLiteral("middle coin pile")));
-    // Spin until the middle pile can be taken, as a player would.
-    QWidget *image2 = pileImage(game, 1);
-    // The first spin draws 0 and the grab at pile 1 misses; the second draws 1 and takes it, which
-    // ends the loop. Three rounds are enough for any pile, as three spins draw each number once.
-    for (int i = 0; i < 3 && image2->isVisible(); ++i) {
-        spinButton(game)->click();
-        grabButton(game, 1)->click();
-    }
-    QVERIFY(image2->isHidden());
-    const QStringList names = namesInTree();
-    QVERIFY(!names.contains(QStringLiteral("middle coin pile")));
-    // Only the taken pile may go; the other two must still be found.
-    QVERIFY(names.contains(QStringLiteral("left coin pile")));
-    QVERIFY(names.contains(QStringLiteral("right coin pile")));
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(game);
+    // Checked first, so that a name's absence later can only come from taking the pile.
+    QStringList left = pileNames();
+    QCOMPARE(pilesInTree(), left);
+    // The third take wins and ends the program, so the tree is read after the first two.
+    for (int pile : {order[0], order[1]}) {
+        QVERIFY(drawNumberOf(game, pile));
+        QCOMPARE(pilesInTree(), left);
+        // Grabs that miss take nothing out of the tree.
+        for (int other : order)
+            if (other != pile)
+                grabButton(game, other)->click();
+        QCOMPARE(pilesInTree(), left);
+        grabButton(game, pile)->click();
+        QWidget *image = pileImage(game, pile);
+        QVERIFY(image->isHidden());
+        // Only the taken pile may go; the others must still be found.
+        left.removeOne(pileNames().at(pile));
+        QCOMPARE(pilesInTree(), left);
+        QVERIFY(window->indexOfChild(QAccessible::queryAccessibleInterface(image)) < 0);
+    }
+}
+
+void AccessibilityTest::takenPileIsAnnouncedOnce_data()
+{
+    addPileOrderRows();
 }
 
 // What a sighted player sees go is told, and only that: not a spin, a miss
 // or a grab on a pile already taken.
 void AccessibilityTest::takenPileIsAnnouncedOnce()
 {
+    QFETCH(PileOrder, order);
     Form1 *game = openGame();
     // Clears the list first, so the result holds only what this one click announced.
     const auto press = [](QPushButton *button) {
@@ -402,17 +459,26 @@
         button->click();
         return announcements;
     };
-    // Nothing has been spun yet, so no pile's number is drawn and the grab takes nothing.
-    QCOMPARE(press(grabButton(game, 0)), QStringList());
-    QCOMPARE(press(spinButton(game)), QStringList()); // draws 0
-    QCOMPARE(press(grabButton(game, 1)), QStringList());
-    QCOMPARE(press(grabButton(game, 0)), QStringList{QStringLiteral("Left coin pile taken. 2 piles left.")});
-    // The drawn number is still 0, so this grab would match; it is silent because the pile is
-    // already gone.
-    QCOMPARE(press(grabButton(game, 0)), QStringList());
-    press(spinButton(game)); // draws 1
-    QCOMPARE(press(grabButton(game, 1)), QStringList{QStringLiteral("Middle coin pile taken. 1 pile left.")});
-    press(spinButton(game)); // draws 2
+    // Nothing has been spun yet, so no pile's number is drawn and the grabs take nothing.
+    for (int pile : order)
+        QCOMPARE(press(grabButton(game, pile)), QStringList());
+    for (int taken = 0; taken < 3; ++taken) {
+        const int pile = order[taken];
+        announcements.clear();
+        QVERIFY(drawNumberOf(game, pile));
+        QCOMPARE(announcements, QStringList());
+        // Misses, from the second round on also at a pile already taken.
+        for (int other : order)
+            if (other != pile)
+                QCOMPARE(press(grabButton(game, other)), QStringList());
+        // The last pile's number is drawn; the grab that wins follows below.
+        if (taken == 2)
+            break;
+        QCOMPARE(press(grabButton(game, pile)), QStringList{takenMessage(pile, 2 - taken)});
+        // The drawn number is still the pile's, so this grab would match; it is silent because the
+        // pile is already gone.
+        QCOMPARE(press(grabButton(game, pile)), QStringList());
+    }
     QStringList beforeTheWin;
     // Copies the announcements while the message box is up. This shows that the last pile was
     // announced before the box, not after it was closed.
@@ -420,9 +486,9 @@
     announcements.clear();
     // The winning grab ends the program, so it runs inside a helper that gives back the exit code,
     // which must be 0.
-    QCOMPARE(runUntilProgramEnds([&] { grabButton(game, 2)->click(); }), 0);
+    QCOMPARE(runUntilProgramEnds([&] { grabButton(game, order[2])->click(); }), 0);
     QCOMPARE(watcher.texts(), QStringList{QStringLiteral("congrats! you won!")});
-    QCOMPARE(beforeTheWin, QStringList{QStringLiteral("Right coin pile taken. No piles left.")});
+    QCOMPARE(beforeTheWin, QStringList{takenMessage(order[2], 0)});
     // Nothing more may be announced once the box has closed.
     QCOMPARE(announcements, beforeTheWin);
 }
